The live source tests check what a running host shows of one device's state, but nothing here asks the source for a device's saved rows or for the figures of the whole host. A range that loses a row on its edge, a row of another device mixed in, or a count that includes an earlier run's rows would go unnoticed. Please cover the saved rows (whose they are, their order, the limit, both time bounds, rows saved under another UTC offset) and the host figures when nothing is forwarded. The expectations should follow the documented behaviour of the live source.

The comment at the top of this test file names three things the live view is given: the newest saved row standing in for a missing record, the events where the host writes them, and the share of recent passes. `RunnerLiveSource` also answers `history()` and `figures()`, and neither is asked for in this file. Both have precise promises in `LiveSource`, so the gap is in the checks and not in the documentation.

The promises of `history()` are easy to break quietly. It returns the rows of one data id, oldest first, at most `limit` of them, with `since` and `until` both inclusive and an absent bound meaning no bound. A strict comparison at one edge still gives plausible output for almost any range a person tries. It goes wrong only when a bound falls exactly on a saved time, so the bounds have to be taken from the rows themselves.

For device 300 the rows are saved at 09:00:00 and 09:00:05, both at +01:00, and hold `recordOf(1)` and `recordOf(3)`. Suppose `since` is 09:00:05+01:00 and the source wrongly excludes its edge: it returns no rows, and at present no check in this file fails. With the new case the answer has to be exactly `recordOf(3)`. In the same way, `until` at 09:00:00+01:00 has to give exactly `recordOf(1)`, and the range from 09:00:01 to 09:00:04 has to be empty.

That last range matters for a second reason. Device 301 has its one row at a time between the two rows of 300, so the empty answer also shows that the data id still applies when bounds are given. Without bounds, 300 gives its two records in order, 301 gives only `recordOf(2)`, and 302, which has nothing saved, gives nothing. I compare whole records because each one is filled with its own byte, which identifies the row and its place in the order at once.

The bounds are instants, while a row stores its time as text with an offset. These two orders can disagree. A row saved at 08:00:06+00:00 sorts before 09:00:05+01:00 as text, yet it is one second later. I append such a row for 300 and expect it alone for `since` 09:00:06+01:00, and expect it to be absent for `until` 09:00:05+01:00. An implementation that compared the texts would fail the first of these checks. The append comes after the source is built, so the case also requires a row saved while the view is running to be found.

For the limit I ask for one row where 300 has two, and check only the size of the answer. `LiveSource` says at most `limit` rows, oldest first, but it does not say outright which rows remain when there are more. Demanding the oldest one would turn a probable behaviour into a promise, and that decision does not belong in a test.

`figures()` needs a distinction that is just as easy to lose. The book counts rows through `rowSaved()`, whereas the history file also contains rows of an earlier run. A source that took the saved count from the file would start above zero after a restart. So the test first expects 0 with the earlier rows already in the file, then calls `rowSaved()` twice and expects 2. The two forwarding figures are documented as absent when the host forwards nothing, so both are compared with `std::nullopt`. A zero there would claim that forwarding is on and fully caught up.

I leave the forwarder at its default of null. Passing a real `HistoryForwarder` would start a thread that tries to reach a PostgreSQL server, which would bring timing and an outside service into a test that otherwise needs only a scratch file. The null case is the one this fixture can settle reliably.

The bounds are easiest to read as times of day, so a small helper turns such a time into `UnixSeconds` through `instantOf`, the same reader the host uses for times given by a user. That needs `standin/time/local_time.h`. Computing epoch numbers by hand would hide which bound sits on which row. Every time in the new cases has an explicit offset, so the results do not depend on the zone of the machine running the tests. The comment at the top also has to grow, because it would otherwise describe only part of what the file checks. The existing cases keep their checks as they are.

@@ -1,10 +1,13 @@
 // What a running host's live view is given of a device: after a restart
 // the newest saved row stands in for a record not yet posted, the events
-// only where the host writes them, and the share of its recent passes.
+// only where the host writes them, the share of its recent passes, and
+// its saved rows between two times. Of the whole host: the rows saved in
+// this run.
 #include <gtest/gtest.h>
 
 #include "standin/history/history_store.h"
 #include "standin/runner/runner_live_source.h"
+#include "standin/time/local_time.h"
 #include "tests/support/scratch_directory.h"
 
 namespace standin {
@@ -12,6 +15,21 @@
 
 std::vector<std::uint8_t> recordOf(std::uint8_t fill) {
     return std::vector<std::uint8_t>(46, fill);
+}
+
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+Records recordsOf(const std::vector<HistoryRow>& rows) {
+    Records records;
+    for (const HistoryRow& row : rows) {
+        records.push_back(row.record);
+    }
+    return records;
+}
+
+// The instant of `time` ("09:00:05+01:00") on the day the rows are saved.
+UnixSeconds onTheDay(const std::string& time) {
+    return instantOf("2026-12-25T" + time).value();
 }
 
 class RunnerLiveSourceTest : public ::testing::Test {
@@ -50,6 +68,32 @@
     EXPECT_EQ(source.device(303), std::nullopt);
 }
 
+TEST_F(RunnerLiveSourceTest, HistoryIsTheDevicesOwnRowsOldestFirst) {
+    const RunnerLiveSource source(health, book, history, true);
+
+    const std::vector<HistoryRow> rows = source.history(300, std::nullopt, std::nullopt, 10);
+    EXPECT_EQ(recordsOf(rows), (Records{recordOf(1), recordOf(3)}));
+    EXPECT_EQ(recordsOf(source.history(301, std::nullopt, std::nullopt, 10)), Records{recordOf(2)});
+    EXPECT_TRUE(source.history(302, std::nullopt, std::nullopt, 10).empty());
+    EXPECT_EQ(source.history(300, std::nullopt, std::nullopt, 1).size(), 1u);
+}
+
+TEST_F(RunnerLiveSourceTest, HistoryRangeHoldsBothItsEdgesAsInstants) {
+    const RunnerLiveSource source(health, book, history, true);
+    // 300's rows are of 09:00:00 and 09:00:05, 301's one is between them.
+    const UnixSeconds first = onTheDay("09:00:00+01:00");
+    const UnixSeconds second = onTheDay("09:00:05+01:00");
+
+    EXPECT_EQ(recordsOf(source.history(300, second, std::nullopt, 10)), Records{recordOf(3)});
+    EXPECT_EQ(recordsOf(source.history(300, std::nullopt, first, 10)), Records{recordOf(1)});
+    EXPECT_TRUE(source.history(300, first + 1, second - 1, 10).empty());
+
+    // Saved under another offset: earlier by its text, later by its instant.
+    history.append(300, "2026-12-25T08:00:06+00:00", recordOf(4));
+    EXPECT_EQ(recordsOf(source.history(300, second + 1, std::nullopt, 10)), Records{recordOf(4)});
+    EXPECT_EQ(recordsOf(source.history(300, first, second, 10)), (Records{recordOf(1), recordOf(3)}));
+}
+
 TEST_F(RunnerLiveSourceTest, EventsOnlyWhereTheHostWritesThem) {
     book.eventHappened(300, R"({"args":{},"dataId":300,"name":"Reset"})");
     const RunnerLiveSource writing(health, book, history, true);
@@ -76,5 +120,19 @@
     }
 }
 
+TEST_F(RunnerLiveSourceTest, FiguresCountTheRowsOfThisRunAlone) {
+    const RunnerLiveSource source(health, book, history, true);
+    // The file holds rows already, but an earlier run saved them.
+    EXPECT_EQ(source.figures().historyRowsSaved, 0u);
+
+    book.rowSaved();
+    book.rowSaved();
+    const HostFigures figures = source.figures();
+    EXPECT_EQ(figures.historyRowsSaved, 2u);
+    // Nothing is forwarded: absent, not zero.
+    EXPECT_EQ(figures.historyRowsForwarded, std::nullopt);
+    EXPECT_EQ(figures.historyForwardBacklog, std::nullopt);
+}
+
 }  // namespace
 }  // namespace standin
